tail() and isEmpty() reject vectors. The list functions promise that a vector counts as a list wherever a list is expected, with its elements read as floats, but tail() on a vector property fails with "tail() requires list", and isEmpty() on one fails with a type error too. Queries over embeddings therefore have to convert the vector first. Please let tail() take a vector and return the elements after the first as a list of floats, and let isEmpty() say whether a vector has any elements. Results for arguments accepted today should stay as they are.

The comment at the top of the file sets the rule: a list is an array property, a vector with its elements read as floats, or a runtime list, wherever a function expects a list. Two functions break it. fn_tail handles a runtime list and then a property whose kind is Array, so a property of kind Vector goes straight to the type error "tail() requires list". In fn_is_empty, the switch over the property kind has cases for String, Array and Map, so a vector takes the default branch and gets no answer.

The cause is only that these branches are missing. A Vector is a PropertyKind of its own, stored as a std::vector of 32-bit floats, so no check for Array will ever match it. PropertyValue already gives read access through as_vector(), which means that both functions can be completed here without any change to the data model.

The main decision is what tail() of a vector should return. Building a shorter vector would be compact, and it would mirror the Array branch, which returns the same kind as it was given. However, PropertyValue equality compares values of the same kind only, so such a result would never equal a list of floats written in a query. The rule in the file comment is that the elements are read as floats, so I return an array property of Float values. A caller who needs a vector again can probably still pass the result on, because to_vector() accepts an array of numbers and narrows it to 32-bit floats.

PropertyValue::as_list_items() would do the conversion in one call, but it converts every element, including the first, which tail() would then have to erase. It also offers no point at which to stop. The conversion enlarges the data: each element grows from a 4-byte float to a 16-byte PropertyValue. For a vector of 1536 elements, 6144 bytes of floats become 1535 items that take 24560 bytes. I therefore write a small helper, float_items, that calls check_value_memory for the item count before it reserves anything, and tick_expression once per element, so that a long conversion can probably be stopped by the statement's deadline. Both errors are passed on unchanged.

Take a vector holding 0.5, 1.5 and 2.5. Today tail() gives the type error. With the new branch, fn_tail calls float_items with first equal to 1, the count is 2, and the result is an array of the floats 1.5 and 2.5. For the same vector, isEmpty() today finds no matching case, and with the new case it returns false. An array property of 1, 2 and 3 still gives 2 and 3, because the Array branch keeps its statements and only moves one level deeper in the nesting.

Short vectors need care, since the count is an unsigned subtraction. An empty vector with first equal to 1 would wrap around, so float_items uses a count of 0 whenever first is not below the size. The loop then never runs, and the result is an empty array. That matches the Array branch, which returns an empty array as it is instead of failing. A vector with one element also gives an empty array. The elements are only read, so the argument keeps its vector.

Little else has to change. The text "tail() requires list" still fits, because a vector is a list by the file's own definition, and it remains the answer for a property of any other kind, such as an integer. I add a sentence to the file comment saying that tail() of a vector gives an array of floats, since the change of kind is the one thing a reader might not expect. If an existing test expects tail() or isEmpty() to refuse a vector, it would contradict that comment, but this still has to be checked.

Tests should pin down tail() for vectors of three elements, one element and none, and should check that the result is an Array whose items are Float, not merely that the numbers match. Values such as 0.5 and 1.5 are exact in 32 bits, so they can be compared directly. For isEmpty(), one empty and one non-empty vector are enough. An array and a runtime list through tail() should confirm that the existing results hold.

@@ -1,5 +1,6 @@
 // The list functions. A list is an array property, a vector (its elements
 // read as floats) or a runtime list, wherever a function expects a list.
+// tail() of a vector is an array property of floats, not a shorter vector.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -40,6 +41,24 @@
 ExecResult<Value> fn_head(FunctionCall& call) { return end_item<false>(call, "head() requires list"); }
 ExecResult<Value> fn_last(FunctionCall& call) { return end_item<true>(call, "last() requires list"); }
 
+// The elements of a vector from `first` on, as a list of floats: the reading
+// that head() and last() give of a single element. An item takes four times
+// the memory of the element it is made from, so the list is checked against
+// the memory budget before it is built.
+ExecResult<Value> float_items(const PropertyValue::Vector& elements, std::size_t first) {
+  const std::size_t count = first < elements.size() ? elements.size() - first : 0;
+  if (auto m = check_value_memory(static_cast<std::uint64_t>(count) * sizeof(PropertyValue)); !m) {
+    return std::unexpected(std::move(m.error()));
+  }
+  PropertyValue::Array items;
+  items.reserve(count);
+  for (std::size_t i = first; i < elements.size(); ++i) {
+    if (auto t = tick_expression(); !t) return std::unexpected(std::move(t.error()));
+    items.push_back(PropertyValue::floating(static_cast<double>(elements[i])));
+  }
+  return Value(PropertyValue::array(std::move(items)));
+}
+
 ExecResult<Value> fn_tail(FunctionCall& call) {
   Value& x = call.args[0];
   if (x.is(Value::Kind::List)) {
@@ -47,10 +66,13 @@
     if (!items.empty()) items.erase(items.begin());
     return Value(std::move(items));
   }
-  if (PropertyValue* p = x.as_property(); p != nullptr && p->is(PropertyKind::Array)) {
-    PropertyValue::Array& items = p->as_array();
-    if (!items.empty()) items.erase(items.begin());
-    return std::move(x);
+  if (PropertyValue* p = x.as_property()) {
+    if (p->is(PropertyKind::Array)) {
+      PropertyValue::Array& items = p->as_array();
+      if (!items.empty()) items.erase(items.begin());
+      return std::move(x);
+    }
+    if (p->is(PropertyKind::Vector)) return float_items(p->as_vector(), 1);
   }
   return std::unexpected(type_error("tail() requires list"));
 }
@@ -108,6 +130,8 @@
         return bool_value(p->as_string().empty());
       case PropertyKind::Array:
         return bool_value(p->as_array().empty());
+      case PropertyKind::Vector:
+        return bool_value(p->as_vector().empty());
       case PropertyKind::Map:
         return bool_value(p->as_map().empty());
       default:
